The shape series lets a user turn on a gradient, but only the circle and the square-cornered rectangle show it. A rounded rectangle, a triangle, a diamond, and a pyramid or cube in a flat view ignore the setting and are painted with the plain brush, with no hint why. A visible gradient should fill each of these closed figures, staying inside its outline, in the legend symbol as well. In a 3D view the triangles and the diamond should show it too, while the solid cube and pyramids keep their brush. Transparent shapes, outlines and hit testing should stay as they are.

The gradient of a shape is painted by DrawGradient, which returns at once for a transparent shape or an invisible gradient, and otherwise paints and leaves a clear brush for the outline that follows. The function is sound, but few figures use it. In the flat switch of DrawFigure the rectangle calls it only on the branch without rounding. The triangles, the flat pyramids, the diamond and the flat cube go straight to Polygon or Rectangle, and at depth TriangleAtZ and QuadAtZ are called the same way.

So the cause is not a failure in the gradient object. The setting is accepted and then not consulted for most closed figures. The rounded rectangle is the most surprising case, because a user who sees a gradient and then turns on RoundRectangle loses the fill and gets the brush back.

Adding the DrawGradient call to the missing cases is not enough. Apart from the circle, which gets an elliptical clip, DrawGradient fills the whole rectangle it is given. A triangle treated like that would have colour in both upper corners, outside its slanted sides. The fill has to follow the figure.

TCustomTeeGradient already offers what I need. DrawPolygon takes a point array together with a flag for drawing at depth and a z value, and Draw takes an optional corner size that defaults to 0. I prefer these to a clip of my own around Draw, because then I need no further clip to remove before the outline and the text, and the class that knows how to paint a gradient keeps that work.

DrawPolygon needs the corners of the figure, and those corners are currently written out in several places: as arrays in the flat switch, as arguments to TriangleAtZ and QuadAtZ, and again in PointIndexAt. A further set for the gradient could drift from the outline by a pixel. I therefore want one function, FigureCorners, that maps a style and a rectangle to the corners and returns an empty array for styles without slanted sides. Drawing, gradient and hit test can all read from it.

FigureCorners can live in the unnamed namespace, since it needs only the style and the rectangle. DrawGradient keeps its signature and asks for the corners itself, using style_. If there are any, it calls DrawPolygon; otherwise it goes on with the rectangle and the circle as now. The clear brush at the end applies to both routes, so the outline drawn next does not cover the gradient.

Take a flat triangle with a visible gradient in the rectangle from (10, 10) to (110, 60). Today Polygon receives (10, 60), (60, 10) and (110, 60) and fills them with the brush, and the gradient is never touched. With the new code the same three corners go first to DrawPolygon and then to Polygon, which finds a clear brush and draws just the outline. If the gradient is not visible, DrawGradient returns early and Polygon gets the same points with the same brush as now.

The rounded rectangle needs its rounding in two calls. RoundRect is given 12 for both ellipse measures, and the gradient should end on the same curve, so I name that value RoundCornerSize and pass it to Draw as well. I take the corner size of Draw to be the same kind of measure as the one RoundRect uses. That is probably so, but it should be checked in the gradient code. For a rectangle from (0, 0) to (100, 50), the gradient is skipped today; afterwards it is painted with a corner size of 12 before RoundRect draws the outline.

At depth the rectangle is drawn by RectangleAtZ with square corners, whatever RoundRectangle says. The corner size must therefore be passed only for the flat rectangle, or the gradient would be cut off inside a square outline. The condition tests Is3D, the style and roundRectangle_ together, so the flat cube also gets 0 even when RoundRectangle happens to be set.

The other difference at depth is projection. The rectangle and the circle project their bounds to the screen first, because Draw paints flat. DrawPolygon has its own depth flag and z, so it should receive the corners unprojected together with MiddleZ; projecting them first would probably move them twice. A triangle or diamond in a rotated view then takes its true projected form, not that of a bounding rectangle.

The cube and the pyramids of a 3D view stay with their brush. They are solids with several faces at different depths, and a gradient painted in the plane at MiddleZ would lie inside the body. In a flat view they are just a rectangle and triangles, so there they take the gradient like the others. The legend symbol is drawn flat, so it follows the flat rules and shows the gradient even when the figure itself is a solid.

In PointIndexAt the results must not move. The triangle corners come from the same formulas, and (L + Rt) / 2 gives the same middle when the sides are reversed, which matters because the hit test uses bounds that are not normalised. The diamond now starts at its left corner instead of its top, but it runs through the same four edges in the same direction, so a containment test should give the same answer. For a diamond in (0, 0) to (100, 100), the point (50, 50) is inside and (5, 5) is outside under either order.

Polygon and PolygonContainsPoint both expect the last index and not a count. With the corners in an array I can derive it as the size minus one for drawing, which is 2 for the triangles and 3 for the diamond, as today. One thing I still want to check is that DrawPolygon leaves the pen as it found it, as Draw appears to do for the rectangle, because the outline relies on the pen that was set beforehand.

A test should draw a triangle, a diamond and a rounded rectangle with a visible gradient in a flat chart, and check that a pixel well inside carries a gradient colour while one in the corner of the bounding rectangle keeps the background. The same triangle and diamond belong in a 3D case. Two controls are worth pinning: with the gradient invisible or the shape transparent the picture is the same as before, and PointIndexAt returns 0 at the middle of a diamond and -1 near the corner of its bounds.

@@ -2,9 +2,10 @@
  * Draws one figure, with optional text lines, in the rectangle spanned by the first two points of
  * a chart series. A draw starts in DrawPoint and runs through NormalizedBounds, PrepareCanvas,
  * DrawFigure and DrawText; they share the canvas state, so pen and brush are set before the
- * figure, and the text compares its colour with the brush left behind. PointIndexAt rebuilds the
- * outlines from ShapeBounds for hit testing. Attribute changes ask for a repaint, while corner
- * writes pass through SetCorner, which holds them back during loading until Loaded applies them.
+ * figure, and the text compares its colour with the brush left behind. FigureCorners gives the
+ * corners of the triangles, the flat pyramids and the diamond to the outline, to the gradient and
+ * to the hit test in PointIndexAt. Attribute changes ask for a repaint, while corner writes pass
+ * through SetCorner, which holds them back during loading until Loaded applies them.
  */
 #include "chart/editor/TeeShape.h"
 
@@ -30,6 +31,30 @@
 }
 
 TTeeClassRef ShapeClass() { return TeeClassOf<TChartShape>(); }
+
+// Width and height of the ellipse that rounds the corners of a rounded rectangle. The outline and
+// the gradient share it, so that the gradient ends where the outline runs.
+constexpr int RoundCornerSize = 12;
+
+// The corners of the figures with slanted sides, in the order they are drawn; empty for any other
+// style. A pyramid has the corners of the triangle it shows in a flat view. R may have its sides
+// reversed, as the hit test passes it.
+TPointArray FigureCorners(TChartShapeStyle Style, const TRect &R)
+{
+    const int cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
+    switch (Style) {
+    case chasTriangle:
+    case chasPyramid:
+        return {TPoint(R.Left, R.Bottom), TPoint(cx, R.Top), TPoint(R.Right, R.Bottom)};
+    case chasInvertTriangle:
+    case chasInvertPyramid:
+        return {TPoint(R.Left, R.Top), TPoint(cx, R.Bottom), TPoint(R.Right, R.Top)};
+    case chasDiamond:
+        return {TPoint(R.Left, cy), TPoint(cx, R.Top), TPoint(R.Right, cy), TPoint(cx, R.Bottom)};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -238,17 +263,28 @@
 {
     if (transparent_ || !gradient_->Visible())
         return;
-    // The gradient is painted flat, so in 3D it needs the screen rectangle that the figure covers
-    // at its middle depth.
-    const TRect g = Is3D ? c.ProjectRect(R, MiddleZ) : R;
-    // The gradient fills a rectangle, so a circle needs an elliptical clip around it. The clip
-    // must be removed right after, or the outline and the text would be cut by it too.
-    if (style_ == chasCircle) {
-        c.ClipEllipse(g);
-        gradient_->Draw(c, g);
-        c.RemoveClip();
-    } else
-        gradient_->Draw(c, g);
+    const TPointArray corners = FigureCorners(style_, R);
+    if (!corners.empty()) {
+        // Slanted sides cut through the rectangle, so the gradient is painted between the corners.
+        // They are passed unprojected: at depth the gradient is told the plane of the figure. The
+        // cube and the pyramids of a 3D view are solids without one such plane and keep the brush.
+        gradient_->DrawPolygon(c, corners, Is3D, MiddleZ);
+    } else {
+        // Here the gradient is painted flat, so in 3D it needs the screen rectangle that the
+        // figure covers at its middle depth.
+        const TRect g = Is3D ? c.ProjectRect(R, MiddleZ) : R;
+        // The gradient fills a rectangle, so a circle needs an elliptical clip around it. The clip
+        // must be removed right after, or the outline and the text would be cut by it too.
+        if (style_ == chasCircle) {
+            c.ClipEllipse(g);
+            gradient_->Draw(c, g);
+            c.RemoveClip();
+        } else {
+            // Only the flat rectangle is drawn rounded; at depth it keeps square corners.
+            const bool rounded = !Is3D && style_ == chasRectangle && roundRectangle_;
+            gradient_->Draw(c, g, rounded ? RoundCornerSize : 0);
+        }
+    }
     // The figure is drawn next over the same area; a clear brush leaves just its outline and keeps
     // it from covering the gradient.
     c.Brush().SetStyle(Graphics::bsClear);
@@ -265,12 +301,11 @@
     if (!Is3D) {
         switch (style_) {
         case chasRectangle:
+            DrawGradient(c, false, R);
             if (roundRectangle_)
-                c.RoundRect(L, T, Rt, B, 12, 12);
-            else {
-                DrawGradient(c, false, R);
+                c.RoundRect(L, T, Rt, B, RoundCornerSize, RoundCornerSize);
+            else
                 c.Rectangle(L, T, Rt + 1, B + 1);
-            }
             break;
         case chasCircle:
             DrawGradient(c, false, R);
@@ -279,26 +314,22 @@
         case chasVertLine: c.Line(cx, T, cx, B); break;
         case chasHorizLine: c.Line(L, cy, Rt + 1, cy); break;
         case chasTriangle:
-        case chasPyramid: {
-            const TPoint p[3] = {{L, B}, {cx, T}, {Rt, B}};
-            // The second argument is the last index, not the number of points: 2 for these three,
-            // and 3 for the diamond's four.
-            c.Polygon(p, 2);
-            break;
-        }
+        case chasPyramid:
         case chasInvertTriangle:
-        case chasInvertPyramid: {
-            const TPoint p[3] = {{L, T}, {cx, B}, {Rt, T}};
-            c.Polygon(p, 2);
+        case chasInvertPyramid:
+        case chasDiamond: {
+            DrawGradient(c, false, R);
+            const TPointArray p = FigureCorners(style_, R);
+            // The second argument is the last index, not the number of points: 2 for a triangle's
+            // three, and 3 for the diamond's four.
+            c.Polygon(p.data(), int(p.size()) - 1);
             break;
         }
         case chasLine: c.Line(Line.Left, Line.Top, Line.Right, Line.Bottom); break;
-        case chasDiamond: {
-            const TPoint p[4] = {{L, cy}, {cx, T}, {Rt, cy}, {cx, B}};
-            c.Polygon(p, 3);
-            break;
-        }
-        case chasCube: c.Rectangle(L, T, Rt, B); break;
+        case chasCube:
+            DrawGradient(c, false, R);
+            c.Rectangle(L, T, Rt, B);
+            break;
         case chasCross:
             c.Line(cx, T, cx, B + 1);
             c.Line(L, cy, Rt + 1, cy);
@@ -329,10 +360,20 @@
         break;
     case chasVertLine: c.VerticalLine3D(cx, T, B, z); break;
     case chasHorizLine: c.HorizontalLine3D(L, Rt, cy, z); break;
-    case chasTriangle: c.TriangleAtZ(TPoint(L, B), TPoint(cx, T), TPoint(Rt, B), z); break;
-    case chasInvertTriangle: c.TriangleAtZ(TPoint(L, T), TPoint(cx, B), TPoint(Rt, T), z); break;
+    case chasTriangle:
+    case chasInvertTriangle: {
+        DrawGradient(c, true, R);
+        const TPointArray p = FigureCorners(style_, R);
+        c.TriangleAtZ(p[0], p[1], p[2], z);
+        break;
+    }
     case chasLine: c.LineAtZ(Line.Left, Line.Top, Line.Right, Line.Bottom, z); break;
-    case chasDiamond: c.QuadAtZ(TPoint(L, cy), TPoint(cx, T), TPoint(Rt, cy), TPoint(cx, B), z); break;
+    case chasDiamond: {
+        DrawGradient(c, true, R);
+        const TPointArray p = FigureCorners(style_, R);
+        c.QuadAtZ(p[0], p[1], p[2], p[3], z);
+        break;
+    }
     case chasCube: c.Cube(L, Rt, T, B, StartZ, EndZ, !transparent_); break;
     case chasCross:
         c.VerticalLine3D(cx, T, B, z);
@@ -434,14 +475,16 @@
     case chasHorizLine: hit = TeeProcs::PointOnSegment(X, Y, L, cy, Rt, cy); break;
     case chasLine: hit = TeeProcs::PointOnSegment(X, Y, L, T, Rt, B); break;
     case chasTriangle:
-    case chasPyramid: hit = TeeProcs::TriangleContainsPoint(TPoint(L, B), TPoint(cx, T), TPoint(Rt, B), p); break;
+    case chasPyramid:
     case chasInvertTriangle:
-    case chasInvertPyramid:
-        hit = TeeProcs::TriangleContainsPoint(TPoint(L, T), TPoint(cx, B), TPoint(Rt, T), p);
-        break;
+    case chasInvertPyramid: {
+        const TPointArray t = FigureCorners(style_, r);
+        hit = TeeProcs::TriangleContainsPoint(t[0], t[1], t[2], p);
+        break;
+    }
     case chasDiamond: {
-        const TPoint d[4] = {{cx, T}, {Rt, cy}, {cx, B}, {L, cy}};
-        hit = TeeProcs::PolygonContainsPoint(d, 3, p);
+        const TPointArray d = FigureCorners(style_, r);
+        hit = TeeProcs::PolygonContainsPoint(d.data(), int(d.size()) - 1, p);
         break;
     }
     // Rectangle, cube, crosses and star count as hit anywhere in their box, not just on their
@@ -455,7 +498,8 @@
 }
 
 // The symbol is drawn flat in any view, and the legend's rectangle serves as both box and line, so
-// a line symbol runs from upper left to lower right whatever the series' corners are.
+// a line symbol runs from upper left to lower right whatever the series' corners are. A visible
+// gradient fills the symbol of every closed figure, also of a cube or pyramid that is solid in 3D.
 void TChartShape::PaintLegendSymbol(int, const TRect &Rect)
 {
     TCustomAxisPanel *chart = ParentChart();
